Slow regeneration can bring a dead player back to life. Once life has dropped to 0, fn_RegenerateLife still hands out its point when one is due. Life becomes 1, and the next fn_UpdateCommLife tells the other actors that the player is alive. A player at 0 life should stay at 0 as far as regeneration is concerned, so that the death stands until something restores life on purpose. Regeneration for a living player should keep its present amount and pace, and deliberate gains and refills should work as they do now.

fn_RegenerateLife ends by reading the real time, storing it in mf_RegenTime and calling fn_ChangeLife(actor, 1). Nothing in those last steps looks at mi_Life, so the point goes to a player at 0 just as it goes to a wounded one. Elsewhere 0 has a definite meaning: the loss branch of fn_AddLife clamps at 0, and its comment calls that the value fn_UpdateCommLife reports as dead. Regeneration is the place that ignores this meaning.

The consequence reaches beyond a wrong number. fn_UpdateCommLife chooses its answer with a plain test of mi_Life against 0. A single regenerated point is therefore enough to turn mi_CommLife from 2 to 1, and every actor that asks then treats the player as alive. Whether the caller of fn_RegenerateLife already holds it back during the death sequence still has to be checked, but the rule about who may regenerate belongs with the regeneration itself and should not depend on the order of calls around it.

Take a player with mi_Life 0, a maximum of 100 and a point due. Today the stamp moves to the present, fn_ChangeLife adds 1, mi_Life becomes 1, and the next fn_UpdateCommLife stores 1 in mi_CommLife. With the check in place the stamp still moves, mi_Life stays 0, and mi_CommLife is set to 2. A player with mi_Life 40 and the same maximum goes to 41 both before and after the change, because the check lets any value above 0 through.

I considered refusing gains on a dead player inside fn_AddLife, which would cover regeneration as well. That is too broad. fn_AddLife and fn_ChangeLife are general entry points, and a pickup, a cheat or a revival probably has a legitimate reason to raise life from 0. Refusing the gain there would silently change what those callers get. The unwanted gain is the automatic one, so I stop it where it is issued.

The position of the check inside fn_RegenerateLife matters too. Returning early, before the time is stored, would leave mf_RegenTime standing still for as long as the player is dead. A player who is then brought back with partial life would find a point already due and receive it at once. Today the stamp keeps moving during that time, so I test for life after the store and just before the gain. The pacing then stays exactly as it is, and only the point itself is withheld.

Two functions now need the same answer to the question of whether the player is alive, so I put the test into a small file-local helper, HasLifeLeft, and use it in fn_UpdateCommLife as well. If each function kept its own comparison, the two could drift apart, and that kind of disagreement is what lets a dead player regenerate in the first place. The helper keeps the existing comparison, mi_Life greater than 0, so fn_UpdateCommLife gives the same answers as before. The comment at the clamp in fn_AddLife should mention both readers of the value, since regeneration now relies on it too.

The boundary is simple because life is an integer: 1 still counts as alive and regenerates to 2, while 0 does not. A null instance would read as 0 through Get and so count as having no life, which is harmless here. No signature changes, and fn_ChangeLife is still called with the same amount for a living player.

A test should set mi_Life to 0 with a point due, call fn_RegenerateLife, and expect mi_Life to remain 0 while mf_RegenTime has moved to the present. Calling fn_UpdateCommLife afterwards should give 2 in mi_CommLife. The counterpart starts at 1 and expects 2, which pins the boundary from the living side. A third case should call fn_ChangeLife directly with a positive amount on a player at 0 and expect the gain to arrive, so that nobody later widens the rule to deliberate gains by accident.

@@ -38,6 +38,13 @@
     return AI_RoundToInt(factor * value);
 }
 
+// The one test for a living player. The answer given to the other actors and the regeneration both use
+// it, so that they cannot disagree about a player at 0.
+bool HasLifeLeft(const AI_Instance* instance)
+{
+    return Get(instance, mi_Life) > 0;
+}
+
 float LifepointsTimerLeft(ObjRef actor)
 {
     float left = 0.0f;
@@ -142,7 +149,8 @@
     {
         fn_StartRealTimer(actor, kProtectionTimer, protection);
     }
-    // Life stops at 0, the value fn_UpdateCommLife reports as dead: 10 minus 30 gives 0.
+    // Life stops at 0, the value fn_UpdateCommLife reports as dead and fn_RegenerateLife does not raise:
+    // 10 minus 30 gives 0.
     Set(instance, mi_Life, AI_RoundToInt(std::max(life + change, 0.0f)));
 }
 
@@ -169,6 +177,8 @@
     *out = Get(frame.instance(), mi_LifeUpgradeBits);
 }
 
+// Gives points to a living player only. Bringing a dead one back is left to the deliberate gains and
+// refills (fn_AddLife, fn_ChangeLife, fn_RestoreLife), which work from 0 too.
 void fn_RegenerateLife(ObjRef actor)
 {
     Procedure frame(actor, kModel);
@@ -188,6 +198,12 @@
     float now = 0.0f;
     fn_GetRealTime(actor, &now);
     Set(instance, mf_RegenTime, now);
+    // Without this test a player at 0 would get 1 point and be reported alive again. It comes after the
+    // stamp, so that the time spent dead does not leave a point due at the moment of a revival.
+    if (!HasLifeLeft(instance))
+    {
+        return;
+    }
     fn_ChangeLife(actor, 1);
 }
 
@@ -197,7 +213,7 @@
     AI_Instance* instance = frame.instance();
     // Cleared first so that a 1 from an earlier call does not outlast its reason.
     Set(instance, mi_CommLifeParam, 0);
-    if (Get(instance, mi_Life) > 0)
+    if (HasLifeLeft(instance))
     {
         Set(instance, mi_CommLife, 1);
         if (LifepointsTimerLeft(actor) > 0.0f)
